Each time lines are appended to a rich-text pane or its growing last line is replaced, the view jumps to the end. Someone reading older lines in a busy pane loses their place with every read. I would like a pane to be able to opt out of this by setting the dynamic property `vjHoldScroll` to true. When the end of the text is out of view, an update should then leave the same lines in sight, even if the oldest lines are dropped. When the end is in view, the pane keeps following. Panes without the property behave as today.

Three places finish an update by calling `showEnd`: the queued `run`, the direct `insert`, and the path of `setTail` that cannot wait. None of them asks where the view was beforehand, so a user who has scrolled up is taken to the newest text on every update. The documented behaviour of a pane is exactly that: the newest text is scrolled into view, at the left edge, on every update, and a user's own scrolling stands only between updates.

Because callers are promised that behaviour, holding the position has to be opt-in. The public functions also have to keep their signatures. The code already stores a setting as a dynamic property with `MaxLinesProperty`, so I follow that pattern with `vjHoldScroll`. I read it from the pane rather than from its document, because scrolling belongs to the view. An unset property converts to false, so a pane that never sets it still reaches `showEnd` on every update.

The decision has to be made before the text changes. After an append the end has moved further down, so a pane that was following would look as if the user had scrolled away. I therefore use a small `View` object that is constructed before the edit and applied after it with `update`. In `run` it is created after the early return, so an empty run costs nothing, and before any top lines go. In `insert` and `setTail` it is created after the queue has been flushed or run, so it records the view that the pending lines have left.

To detect whether the end is in view, comparing the vertical scroll bar's value with its maximum is tempting but fragile. Making the cursor visible scrolls only as far as the cursor's rectangle needs, and the document margin below it can leave the value a few pixels short of the maximum. A pane that had just followed would then count as scrolled away. Instead I ask whether the cursor rectangle at the document's end starts above the bottom of the viewport. A partly visible last line counts as in view.

Merely skipping `showEnd` is not enough either, because `cutTop` and `dropTop` remove lines above the reader and the same scroll value would then show later text. `View` keeps a `QTextCursor` at the top left of the viewport together with its vertical offset. Qt moves that cursor along with the document, so the difference between its new and old offset is the amount to scroll. `cursorRect` is relative to the current scroll value, so the sum also holds if Qt clamps the bar during the edit.

Take a pane limited to 10000 lines that holds exactly that many, each 20 pixels high, and ignore the margin. The reader's top line has 4000 lines above it, and the scroll value is 80006, so the recorded offset is -6. Appending one line makes 10001, and the cut to 9000 drops 1001 lines. Today the view ends at the newest line. With the property set, the line's top is now at 59980, its offset at the old value is -20026, and the bar moves by -20020 to 59986. The same line is again 6 pixels above the edge.

If the line being read is itself dropped, its cursor falls back to the start of the document and the view shows the oldest lines still kept. I set `setKeepPositionOnInsert` on the cursor so that text inserted exactly at its position does not push it along. That matters when every old line is replaced, or when the top of the view lies inside a long wrapped tail. Shrinking the pane can also put the end out of view, and it then holds until the user scrolls back down.

A test should scroll a pane with the property up, append both directly and through the queue, and check that the line at the top stays the same, including across a cut. It should also check that a pane already at its end keeps following, and that one without the property still jumps to the end.

@@ -69,6 +69,40 @@
     // where the lines before it are cut or out of sight.
     pane->horizontalScrollBar()->setValue(pane->horizontalScrollBar()->minimum());
 }
+
+// Set to true on a pane (not its document): an update then leaves the view where it is while the end is out of
+// sight, so a user can read older lines as new ones come. Without it every update shows the end.
+constexpr const char *HoldScrollProperty = "vjHoldScroll";
+
+// Where the view goes after an update: made before the edit, applied after it.
+class View {
+public:
+    explicit View(QTextEdit *pane) : m_pane(pane)
+    {
+        if (!pane->property(HoldScrollProperty).toBool()) return;
+        QTextCursor end(pane->document());
+        end.movePosition(QTextCursor::End);
+        if (pane->cursorRect(end).top() < pane->viewport()->height()) return;
+        m_top = pane->cursorForPosition(QPoint(0, 0));
+        m_top.setKeepPositionOnInsert(true);
+        m_offset = pane->cursorRect(m_top).top();
+    }
+    void update()
+    {
+        if (m_top.isNull()) {
+            showEnd(m_pane);
+            return;
+        }
+        // The cursor moved with its line when lines above it were dropped: the view moves as far.
+        QScrollBar *bar = m_pane->verticalScrollBar();
+        bar->setValue(bar->value() + m_pane->cursorRect(m_top).top() - m_offset);
+    }
+
+private:
+    QTextEdit *m_pane;
+    QTextCursor m_top; // the text at the top of a view that is held; null: the view follows the end
+    int m_offset = 0;
+};
 
 constexpr const char *MaxLinesProperty = "vjMaxLines";
 
@@ -182,6 +216,7 @@
     {
         m_timer.stop();
         if (!m_tailSet && m_dropTop == 0 && m_lines.isEmpty()) return;
+        View view(m_pane);
         m_flushing = true;
         QTextDocument *doc = m_pane->document();
         // Every line there was goes: a stand-in carries the format the next line takes over from the line before
@@ -212,7 +247,7 @@
         if (standIn) dropTop(doc, 1);
         reset();
         m_flushing = false;
-        showEnd(m_pane);
+        view.update();
         m_lastRun.start();
     }
 
@@ -276,6 +311,7 @@
 int insert(QTextEdit *pane, const QList<Line> &lines, bool ownLine)
 {
     Queue::flush(pane);
+    View view(pane);
     QTextDocument *doc = pane->document();
     const int max = maxLinesOf(doc);
     const qsizetype first = max > 0 && lines.size() > max ? lines.size() - keptAfterCut(max) : 0;
@@ -295,7 +331,7 @@
     c.endEditBlock();
     const int before = doc->characterCount();
     cutTop(doc, max);
-    showEnd(pane);
+    view.update();
     return start < 0 ? start : qMax(0, start - (before - doc->characterCount()));
 }
 
@@ -348,13 +384,14 @@
         return;
     }
     q->run();
+    View view(pane);
     QTextCursor c(pane->document());
     c.beginEditBlock();
     takeTail(c);
     putTail(c, {true, text, formatOf(style)});
     c.endEditBlock();
     cutTop(pane->document(), maxLinesOf(pane->document()));
-    showEnd(pane);
+    view.update();
 }
 
 void clearTail(QTextEdit *pane)
